The script layer's `submit` only takes a `Uint8Array`. A string, an `ArrayBuffer` or a typed array of another element type comes back as null, so a script must first turn it into a `Uint8Array` itself. Please let `submit` take strings (as UTF-8), `ArrayBuffer`s and typed arrays of any element type, and keep exactly their bytes.

A string's byte size is unknown until it is encoded, so the script cannot reliably choose `oversize` beforehand. A body over the limit passed to `submit`, `Uint8Array`s included, should therefore get the same kind of id as `oversize` gives, not null. Other values still get null.

`Submit` is the native half of the script layer's `submit` function. Today it opens with a guard that lets only one kind of value through: `jsc_value_is_typed_array` must hold and the element type must be `JSC_TYPED_ARRAY_UINT8`. Anything else returns null before a byte is looked at. The bytes of an accepted array are then copied into a vector and kept through `PutWaitingBody` under a fresh UUID.

That is narrower than what a request body can be. A string is a very common body, and an `ArrayBuffer` or a `Uint16Array` is just as legitimate. All of them have well-defined bytes that this process can read directly through the JavaScriptCore GLib API. Under the present guard the script has to build a `Uint8Array` for each of them first, which for a string means encoding it in script only so that the native side can copy the result again.

Size is the second half of the problem. When `length` is above `kMaxRequestBodyBytes`, `Submit` returns null, the same answer it gives for a number or a plain object. `Oversize` exists so that a body over the limit gets an id and its request is answered as too large. A script can choose between the two functions when it holds a byte array, because it can read the length. For a string it cannot, since the UTF-8 size depends on the characters and is known only after encoding.

So accepting strings without touching the size case would leave a gap: a string that turns out too large would come back as null, and the script could not tell it from an unsupported value. I want `Submit` itself to issue the oversize id in that case. I apply this to every accepted form, including `Uint8Array`, because a limit that answers differently depending on the type of the value would be hard to explain. This does change a result that a caller can observe, and the task asks for it.

For the reading I introduce a small struct, `BodyView`, which holds a data pointer, a size in bytes and an optional `GBytesPtr`. `ViewBody` fills it from a `JSCValue`. A buffer or typed array lends its own memory, so `text` stays empty. A string has no UTF-8 memory to lend, so `jsc_value_to_string_as_bytes` produces a `GBytes`, and the struct owns it for as long as the pointer is used. Returning a vector from `ViewBody` would be simpler, but it would copy an oversized buffer only to throw the copy away. With a view, the size check comes before the copy, as it does now.

The typed-array branch needs care. The present code takes the length that `jsc_value_typed_array_get_data` stores and treats it as a byte count. That is right for `Uint8Array`, where an element is one byte, but the value counts elements. Dropping only the `JSC_TYPED_ARRAY_UINT8` condition would therefore silently cut wider arrays short. I take the size from `jsc_value_typed_array_get_size` instead, which is in bytes.

Take a `Uint16Array` holding 1 and 2. Today `Submit` returns null for it. With the guard merely relaxed, the length would be 2 and only the first two of its four bytes would be kept. With the byte size, all four are kept, in the machine's own byte order, which is also how a typed array lies in memory for the page. For a `Uint8Array` the two counts are equal, so an array within the limit still yields the same bytes under a fresh id.

A string example: the one-character string "é" gives null today. In the new code it becomes the two bytes 0xC3 and 0xA9, and the script gets an id for them. I use the function that returns `GBytes` rather than one that returns a C string, because a string may contain a null character, and a length found by scanning for the terminator would end the body there.

The empty and failing cases keep their present shape. A zero-length body may come with a null data pointer, and the existing check rejects a null pointer only when the length is above zero. `ViewBody` applies the same rule to every form, so an empty string or an empty `ArrayBuffer` is a valid empty body. If the string conversion yields nothing, the result is null. A boxed `String` object, a `DataView`, a number or `undefined` matches none of the three branches and also still gets null.

At the limit itself nothing moves: the comparison is still strictly greater, so a body of exactly `kMaxRequestBodyBytes` is stored. One byte more returned null before. In the new code it gets an id whose entry is kept under that id with a leading "!", holding no bytes. That is precisely what `Oversize` stores, so I put those lines into `IssueOversizeId` and let both functions call it. Writing the prefix out a second time in `Submit` would invite the two to drift apart.

I considered leaving the native side alone and converting everything in the script instead. That keeps the extra encoding step for strings, and the conversion would run in a context the page shares. Reading the value natively is shorter and does not depend on what the page has done to its globals. The own script probably passes a `Uint8Array` already and can keep doing so. What still has to be checked is whether it attaches a meaning of its own to null for an array over the limit.

A test should pin down the bytes kept for each form: a string with a non-ASCII character and one with an embedded null character, an `ArrayBuffer`, a `Uint16Array`, and a `Uint8Array` that views only part of its buffer. It should also check the size boundary, with a body at `kMaxRequestBodyBytes` stored with its bytes and one a byte larger stored only under the "!" entry, for both a string and a `Uint8Array`. Finally, a number and a plain object should still give null.

@@ -1,5 +1,7 @@
 #include "TimeCapsuleRequests.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,61 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
-// The script layer's `submit`: a copy of the bytes of a Uint8Array, kept
-// under a fresh id; null for anything else or too large.
-char* Submit(JSCValue* bytes, gpointer) {
-  if (bytes == nullptr || !jsc_value_is_typed_array(bytes) ||
-      jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
+// A body's bytes where they lie: in the script's own buffer, or in the UTF-8
+// made of its string, which the view then owns.
+struct BodyView {
+  const uint8_t* data = nullptr;
+  gsize size = 0;
+  GBytesPtr text;
+};
+
+// The bytes of a string, an ArrayBuffer or a typed array of any element type;
+// nullopt for anything else.
+std::optional<BodyView> ViewBody(JSCValue* value) {
+  if (value == nullptr) return std::nullopt;
+  BodyView view;
+  if (jsc_value_is_string(value)) {
+    view.text = Adopt(jsc_value_to_string_as_bytes(value));
+    if (!view.text) return std::nullopt;
+    view.data = static_cast<const uint8_t*>(g_bytes_get_data(view.text.get(), &view.size));
+  } else if (jsc_value_is_array_buffer(value)) {
+    view.data = static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(value, &view.size));
+  } else if (jsc_value_is_typed_array(value)) {
+    // The length get_data can report counts elements; the size counts bytes.
+    view.data = static_cast<const uint8_t*>(jsc_value_typed_array_get_data(value, nullptr));
+    view.size = jsc_value_typed_array_get_size(value);
+  } else {
+    return std::nullopt;
+  }
+  if (view.data == nullptr && view.size > 0) return std::nullopt;
+  return view;
+}
+
+// A fresh id that stands for a body over the limit, kept without bytes.
+char* IssueOversizeId() {
+  auto id = Adopt(g_uuid_string_random());
+  PutWaitingBody(std::string("!") + id.get(), {});
+  return id.release();
+}
+
+// The script layer's `submit`: a copy of the bytes of a string, ArrayBuffer or
+// typed array, kept under a fresh id; null for anything else. One over the
+// limit gets an id as from `oversize`: the script cannot know the size of a
+// string's UTF-8 beforehand.
+char* Submit(JSCValue* value, gpointer) {
+  const std::optional<BodyView> body = ViewBody(value);
+  if (!body) return nullptr;
+  if (body->size > kMaxRequestBodyBytes) return IssueOversizeId();
+  auto id = Adopt(g_uuid_string_random());
+  if (!PutWaitingBody(id.get(), std::vector<uint8_t>(body->data, body->data + body->size))) {
     return nullptr;
   }
-  gsize length = 0;
-  const auto* data = static_cast<const uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
-  if (length > kMaxRequestBodyBytes || (data == nullptr && length > 0)) return nullptr;
-  auto id = Adopt(g_uuid_string_random());
-  if (!PutWaitingBody(id.get(), std::vector<uint8_t>(data, data + length))) return nullptr;
   return id.release();
 }
 
 // The script layer's `oversize`: an id for a body over the limit, whose
 // request is then answered as such without its bytes.
-char* Oversize(gpointer) {
-  auto id = Adopt(g_uuid_string_random());
-  PutWaitingBody(std::string("!") + id.get(), {});
-  return id.release();
-}
+char* Oversize(gpointer) { return IssueOversizeId(); }
 
 bool IsTimeCapsule(GUri* uri) {
   return g_strcmp0(g_uri_get_scheme(uri), "http") == 0 &&
